The inbox tests leave several results unchecked. No virtual-line query has a limit that leaves out a matching fax, and the received line is not asked for by itself. Deletion is checked on the files, but not on the list a user then sees. Nothing checks that a repeated delete answers 404, or that a fax refused with 409 can be deleted once its pictures are made. Please cover these cases, including a new fax that reuses a deleted one's name, so that regressions in paging or deletion show up. The file should also include the standard headers it uses directly.

The paging checks look complete at first, but they do not prove that the limit works. The query `virtualOnly` asks for up to 10 faxes and only 2 match, so nothing is cut off. The query `second` is `{"virtual", 1, 1}`, and after skipping one of the two faxes only one is left anyway. A version of `InboxJson` that ignored the limit entirely would answer both queries in the same way.

The query that tells the two behaviours apart is `{"virtual", 0, 1}`. The total must still be 2 and the offset 0, and the one fax returned must be 5550100, because it is 20 seconds old and 5550103 is 30 seconds old. If the limit were ignored, 5550103 would follow in the same answer. I therefore check both the opening of the JSON, up to the number 5550100, and the absence of 5550103 as a number.

The received line also deserves its own query. The `virtualOnly` check shows that a received fax is left out, but the opposite filter is not exercised there. With `{"received", 0, 10}` I expect a total of 1, and the list should open with the received fax with `cutOff` null. I also check that no entry says `"line":"virtual"`. The filter value probably has to match the text of the `line` field, just as "virtual" does, so this is the natural counterpart.

Deletion has a different gap. The present test counts the files removed and then reads the folder, which is the right way to catch a file taken by mistake. What a user sees, however, is the list. I want one test that deletes through `DeleteInboxFax` and then asks `InboxJson`, since the two functions have to agree about what makes up a fax. I keep it separate from the test about stem 5 and stem 50, whose file names are chosen for a different question.

In that new test, fax 5550103 has a TIFF, one page picture and a cut-off mark, so deleting it must report `{"deleted":3}`. Of the three faxes set up, two remain, and the list must open with a total of 2 and no longer contain that number. The received fax has a TIFF and one picture, so it gives `{"deleted":2}`. Asking for the received line afterwards must give exactly `{"total":0,"offset":0,"faxes":[]}`, the same empty shape that the query past the end already expects with a total of 3.

One more case belongs there: a new TIFF arriving under the name of the deleted fax. If the hidden mark were left behind, the new fax would be shown as cut off although it is complete. The file count alone would point at this, but the listing shows the consequence directly. After the name is used again, I expect `cutOff` to be null for 5550103.

The existing deletion test is the right place for two follow-up requests, because its folders are already set up. A second request for `20261218T100000Z-5` must give 404, since the TIFF went with the first request. I make that request before comparing the names left in the folder, so the comparison also shows that the repeated request takes nothing extra. The three expected names stay as they are: `5-x.png` and the two files of stem 50.

The other follow-up concerns the fax in folder 556. The present lines check that its TIFF still exists, which shows that the refusal left it alone, but they do not show that the refusal ever ends. I keep that check, then remove the hidden `.pictures` folder and put a page picture beside the TIFF. The same request must now give 200 and `{"deleted":2}`, and both files must be gone. I have not confirmed that the picture worker finishes in exactly this way, but `DeleteInboxFax` promises 409 only while the pictures are being made, so a finished fax has to be deletable.

The loop that reads and sorts a folder obscures the comparison it serves, so I move it into a small helper, `NamesIn`, beside `Touch`. The sorting goes with it, because a directory is read in no set order. The remark about "-" being lower than "0" stays at the expected names, where it explains their order. I could leave the loop in place, but then the check of the names reads less clearly among the follow-up requests.

The file uses `std::sort`, `std::vector`, `std::string` and `std::chrono::seconds` while including only `<filesystem>` and `<fstream>` from the standard library. It therefore relies on other headers to bring in the rest, which could break with a different library version. Since the helper uses three of these names, I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly. The comment that speaks of a single one-fax page also has to become plural, because there are now two such pages.

@@ -2,8 +2,12 @@
 // marked, pages of the list, and deleting one fax with all that is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/inbox_delete.h"
 #include "host/inbox_page.h"
@@ -20,6 +24,14 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// The names in a folder, hidden ones too. They are sorted, as a directory is read in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InboxJson, LinesApartCutOffMarkedAndPaged) {
@@ -41,11 +53,21 @@
   EXPECT_EQ(all.find(".cut-off"), std::string::npos) << "a mark is no fax: " << all;
 
   // The fields are line, offset and limit. The total counts what the line filter leaves, before
-  // the list is cut into pages, hence 2 here and still 2 for the one-fax page below.
+  // the list is cut into pages, hence 2 here and still 2 for the one-fax pages below.
   InboxQuery virtualOnly{"virtual", 0, 10};
   std::string v = InboxJson(in, virtualOnly);
   EXPECT_EQ(v.find(R"("number":"received")"), std::string::npos) << v;
   EXPECT_EQ(v.find("{\"total\":2,"), 0u) << v;
+  InboxQuery receivedOnly{"received", 0, 10};
+  std::string r = InboxJson(in, receivedOnly);
+  EXPECT_EQ(r.find(R"({"total":1,"offset":0,"faxes":[{"line":"received","cutOff":null,"number":"received")"), 0u) << r;
+  EXPECT_EQ(r.find(R"("line":"virtual")"), std::string::npos) << r;
+  // Two faxes match from offset 0 on, so here it is the limit that keeps the older one out.
+  InboxQuery first{"virtual", 0, 1};
+  std::string newest = InboxJson(in, first);
+  EXPECT_EQ(newest.find(R"({"total":2,"offset":0,"faxes":[{"line":"virtual","cutOff":null,"number":"5550100")"), 0u)
+      << newest;
+  EXPECT_EQ(newest.find(R"("number":"5550103")"), std::string::npos) << newest;
   InboxQuery second{"virtual", 1, 1};  // the older of the two
   std::string page = InboxJson(in, second);
   // Offset 1 skips 5550100, 20 seconds old, and gives 5550103, 30 seconds old, the one with a
@@ -56,6 +78,32 @@
   // answered as 3.
   InboxQuery beyond{"", 9, 5};
   EXPECT_EQ(InboxJson(in, beyond), R"({"total":3,"offset":3,"faxes":[]})");
+}
+
+// The list has to agree with the deletion, on the virtual line and on the received one.
+TEST(DeleteInboxFax, TheListNoLongerShowsTheFax) {
+  testsupport::TempFolder inbox("tormalin-inbox-");
+  const std::string& in = inbox.path();
+  Touch(in + "/5550103/20261218T100000Z-3.tif", 30);
+  Touch(in + "/5550103/20261218T100000Z-3-1.png", 30);
+  Touch(in + "/5550103/.20261218T100000Z-3.cut-off", 30, "1 2\n");
+  Touch(in + "/5550100/20261218T100100Z-4.tif", 20);
+  Touch(in + "/received/20261218T100200Z-5550199.tif", 10);
+  Touch(in + "/received/20261218T100200Z-5550199-1.png", 10);
+  std::string json;
+  ASSERT_EQ(DeleteInboxFax(in, "5550103", "20261218T100000Z-3", &json), 200);
+  EXPECT_EQ(json, R"({"deleted":3})");
+  std::string all = InboxJson(in);
+  EXPECT_EQ(all.find("{\"total\":2,\"offset\":0,"), 0u) << all;
+  EXPECT_EQ(all.find(R"("number":"5550103")"), std::string::npos) << all;
+  ASSERT_EQ(DeleteInboxFax(in, "received", "20261218T100200Z-5550199", &json), 200);
+  EXPECT_EQ(json, R"({"deleted":2})");
+  InboxQuery receivedOnly{"received", 0, 10};
+  EXPECT_EQ(InboxJson(in, receivedOnly), R"({"total":0,"offset":0,"faxes":[]})");
+  // A new fax under the old name must not inherit the mark of the deleted one.
+  Touch(in + "/5550103/20261218T100000Z-3.tif");
+  all = InboxJson(in);
+  EXPECT_NE(all.find(R"({"line":"virtual","cutOff":null,"number":"5550103")"), std::string::npos) << all;
 }
 
 // Stem 5 must take its own files and leave those of stem 50, and also "5-x.png", whose ending is
@@ -89,14 +137,19 @@
   ASSERT_EQ(DeleteInboxFax(in, "555", "20261218T100000Z-5", &json), 200);
   // The four are the TIFF, pictures 1 and 12, and the hidden cut-off mark.
   EXPECT_EQ(json, R"({"deleted":4})");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(in + "/555")) left.push_back(e.path().filename());
-  // A directory is read in no set order. Once sorted, "5-x" comes before "50" because "-" is lower
-  // than "0" in ASCII.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"20261218T100000Z-5-x.png", "20261218T100000Z-50-1.png",
-                                            "20261218T100000Z-50.tif"}));
+  // Asked for again, the fax is no longer there, and the names below show that nothing more went.
+  EXPECT_EQ(DeleteInboxFax(in, "555", "20261218T100000Z-5", &json), 404);
+  // "5-x" comes before "50" because "-" is lower than "0" in ASCII.
+  EXPECT_EQ(NamesIn(in + "/555"), (std::vector<std::string>{"20261218T100000Z-5-x.png", "20261218T100000Z-50-1.png",
+                                                            "20261218T100000Z-50.tif"}));
   EXPECT_TRUE(fs::exists(in + "/556/20261218T100000Z-7.tif"));
+  // With its pictures made, the fax refused with 409 above can go.
+  fs::remove(in + "/556/.20261218T100000Z-7.pictures");
+  Touch(in + "/556/20261218T100000Z-7-1.png");
+  ASSERT_EQ(DeleteInboxFax(in, "556", "20261218T100000Z-7", &json), 200);
+  EXPECT_EQ(json, R"({"deleted":2})");
+  EXPECT_FALSE(fs::exists(in + "/556/20261218T100000Z-7.tif"));
+  EXPECT_FALSE(fs::exists(in + "/556/20261218T100000Z-7-1.png"));
 }
 
 }  // namespace
